The "assigned but never used" warning (204) combines the line of the last write with the file of the declaration. When a variable is declared in one file and last written in another, this names a position unrelated to the write. The warning should name the file and line of that write.

For a variable or array, markusage stores pc_curline in sym->info on every write. testsymbols later raises 204 with errorset(4, ...) taking the line from info, but with errorset(5, sym->file) as the file. sym->file belongs to the symbol itself, not to the write, so the two halves of the position agree only when the write happens in that same file. Take a global with sym->file 0, last written at line 40 while fcurrent is 2. The warning points at file 0, line 40, which may be a comment, or lie past the end of that file.

The missing piece is the file of the write, and markusage has it at hand as fcurrent. A separate field in symbol_t would be the obvious home, but that record is shared by the whole compiler. info is a 64-bit integer and the line needs only an int, so the upper 32 bits can carry the file number. I store fcurrent + 1 there, and only when it differs from sym->file. Zero then means the symbol's own file, and info remains the plain line number in the ordinary case. Always storing the file would change info even for writes where nothing is wrong today.

In the example, info becomes (3 << 32) | 40, which is 12884901928. testsymbols gets 3 from the upper half, reports file 2, and still gets line 40 from the cast to int. If the write is at line 40 of file 0 instead, info is 40, the upper half is 0, and the warning uses sym->file as before. Each write assigns info afresh before adding the file, so a later write in the symbol's own file clears an earlier foreign one.

A test should pin down both examples, plus a foreign write followed by a local one. Any other code that reads info of a variable as a bare line would now see a larger value after a foreign write. Probably nothing does, but that still has to be checked.

@@ -505,10 +505,15 @@
 
 void markusage(symbol_t* sym, int usage) {
     sym->usage |= static_cast<std::uint16_t>(usage);
-    // For variables and arrays info keeps the line of the last write, where testsymbols reports a
-    // value that is never read.
-    if ((usage & U_WRITTEN) != 0 && (sym->kind == K_VARIABLE || sym->kind == K_ARRAY))
+    // For variables and arrays info keeps the place of the last write, where testsymbols reports a
+    // value that is never read. The low 32 bits hold the line. The high 32 bits hold the file
+    // number plus 1, or 0 when the write is in the symbol's own file: line 40 of file 2 gives
+    // (3 << 32) | 40 for a symbol of file 0.
+    if ((usage & U_WRITTEN) != 0 && (sym->kind == K_VARIABLE || sym->kind == K_ARRAY)) {
         sym->info = pc_curline;
+        if (fcurrent != sym->file)
+            sym->info |= static_cast<std::int64_t>(fcurrent + 1) << 32;
+    }
     // Uses outside a function have no referrer to record.
     if ((usage & (U_READ | U_WRITTEN)) != 0 && sym->scope == S_GLOBAL && curfunc != nullptr)
         refer_symbol(sym, curfunc);
@@ -726,7 +731,10 @@
                 error(203, sym->name);
             } else if ((sym->kind == K_VARIABLE || sym->kind == K_ARRAY) &&
                        (sym->usage & (U_READ | U_PUBLIC | U_STOCK)) == 0) {
-                errorset(5, sym->file);
+                // The high half of info names the file of that write, plus 1; 0 stands for the
+                // symbol's own file. The cast below keeps the low half, the line.
+                const int writefile = static_cast<int>(sym->info >> 32);
+                errorset(5, writefile != 0 ? writefile - 1 : sym->file);
                 errorset(4, static_cast<int>(sym->info));
                 error(204, sym->name);
             }
